SerialSettingsStore offers two ways to take the stored settings, load() and loadInto(), and the second promises what the first gives. Several tests hold only one of them to that: round trip, missing file, values not understood or not taken, unwritable folder, unreadable file, and a broken file later written anew. A difference between the two in such a case would go unnoticed. Those tests should check both ways, with the same settings and report lines, and the ports listed only when no usable port is stored. Files that store only some settings, and single bad values, should be covered too.

SerialSettingsStore has two entry points for a start. load() takes the list of system ports and returns a SerialSettings. loadInto() takes a SerialLink and a function that lists the ports, and its contract is that the link ends up with what load() gives, while the listing waits until the link first needs its port name. The second entry point exists because listing the ports is slow, so it is probably the one the program uses when it starts.

The tests I want to change each go through only one of the two. roundTrip, firstRunWithoutAFile, valuesNotUnderstood, unwritableFolder, unreadableFile and fileNotUnderstoodAtStartWrittenAnew call load(). valuesNotTakenKeepTheRest does the opposite: it calls loadInto() and never load(). If one way lost a report line, or replaced a value differently from the other, none of these tests would show it for the way it leaves out.

The broken file that is later written anew matters most here. The store has to remember from the load that the file was not understood, so that the next save can report that it has been written anew. Today the test sets up that memory through load() alone. If loadInto() failed to leave the same mark, a real start followed by a confirmation would report the wrong thing or nothing, and the test would still pass.

There is a second gap in valuesNotUnderstood. It has one file with three bad values and one expected line that names all three. That pins the joined form, but it does not show that each value is handled by itself, nor what happens when a bad value stands in a file that stores no port at all. The neighbouring case, a file that is perfectly healthy but holds only some of the keys, deserves a test of its own.

I want one helper, settingsAtStart, that takes a store, a flag for the way, and the system ports, and returns the settings. With the flag off it returns load(). With the flag on it builds a SerialLink, calls loadInto() and asks the link for its settings, which forces the port name to be settled. Each test then keeps its own expectations and only says which way it is running. Passing the store in, instead of always making a new one, is needed because the written-anew test must load and save through the same store.

The helper also counts how often loadInto() calls the listing function. It resets the counter on each call, so a test reads the figure for the load it has just made. The tests that look at it expect 0 when a usable port is stored, 1 when the port has to be proposed, and 0 for load(), which is handed the list. I name the counter portListings because a plain listings would clash with a name that a test of the listing probably uses for its own column.

QTest's global data would be another way to run everything twice, with a single table for the whole class. I decide against it, because it would also repeat tests that do not load at all, such as firstRunPort, and it would hide the choice of way from the test that depends on it. An explicit flag costs a few more lines but can be read where it is used.

How the two ways are run depends on QSettings. The comment in unreadableFile says that QSettings takes an unchanged file it has already read in this process from its cache. A second load of an unreadable or unparseable file in the same test could therefore miss the error that the first one met. For those two tests I use one data row per way, so that each way starts from a file written afresh. The other tests can loop over both ways in the body, because the cache returns the same values and the complaints there come from the values themselves.

In the looping tests that expect a report, the list has to be cleared before each way. Otherwise the second comparison would see two lines. valuesNotUnderstood and valuesNotTakenKeepTheRest do this at the top of the loop and compare the whole list after each load, so both a missing line and a doubled one fail. roundTrip, firstRunWithoutAFile and unwritableFolder expect no lines from their loads, so their existing comparison after the loads covers both ways together.

Take a file with Port=/dev/ttyUSB2 and BaudRate=fast and nothing else bad. Today the only check of that rate is inside the three-value file, through load({}). With the new rows, both ways must give /dev/ttyUSB2 at 19200, exactly one report line ending in Serial/BaudRate "fast" (19200), and no listing of the ports. The original three-value file stays as the last row, with the same contents and the same expected text.

Take next a file that holds only BaudRate=9600 and DataBits=Data7 under Serial, with /dev/ttyS0 as the only system port. The header says that what is stored goes over the defaults and that a missing port leaves no port name. So both ways should give /dev/ttyS0 at 9600 with seven data bits, no report, and one listing on the loadInto() side. A file with only a TargetList entry should behave as a first run. Missing keys should raise no complaint, since a start without any file raises none either.

For valuesNotTakenKeepTheRest the rows can stay as they are. The 1.5 stop bits row keeps /dev/ttyUSB2, so loadInto() must not ask for the ports. The rows with a refused port expect /dev/ttyS0, so it must ask once. I can derive that from the expected port name and need no further column. The try block stays around the load, because an AppError escaping from either way should still fail the test with its message.

The row with a bad rate and no port needs some care over its ports. valuesNotUnderstood passes an empty list, which is a good way to show that a stored port really comes from the file, and I want to keep that. For the row without a port it means that the proposal is the bench default, COM5, which is also the default of SerialSettings. The expected value there is a default SerialSettings with only the data bits changed.

All the expected texts are ones the tests already use, so nothing in the store has to change and its contract stays as the header words it. The parts that rest on the header alone are load() treating the refused values as loadInto() does, and loadInto() remembering a file it could not parse. Both follow from the promise that loadInto() gives what load() gives, and that promise is what these tests should pin down.

@@ -39,13 +39,18 @@
     void storedPortThatHasGoneIsProposed();
     void portsListedWhenFirstNeeded_data();
     void portsListedWhenFirstNeeded();
+    void partlyStoredFile_data();
+    void partlyStoredFile();
+    void valuesNotUnderstood_data();
     void valuesNotUnderstood();
     void valuesNotTakenKeepTheRest_data();
     void valuesNotTakenKeepTheRest();
     void unwritableFolder();
+    void unreadableFile_data();
     void unreadableFile();
     void fileOfRandomBytes_data();
     void fileOfRandomBytes();
+    void fileNotUnderstoodAtStartWrittenAnew_data();
     void fileNotUnderstoodAtStartWrittenAnew();
 
 private:
@@ -54,6 +59,33 @@
         // Each call builds a new store, but all of them report into the same list, so a comparison
         // sees lines from every store made since init.
         return SerialSettingsStore([this](const QString &line) { reports.append(line); });
+    }
+    // The settings a start takes from the given store, by either way of loading: load() with the
+    // ports at hand, or loadInto() a link that is then asked for its settings, and so for its
+    // port name.
+    SerialSettings settingsAtStart(const SerialSettingsStore &from, bool intoLink,
+                                   const QStringList &systemPorts)
+    {
+        portListings = 0;
+        if (!intoLink)
+            return from.load(systemPorts);
+        SerialLink link;
+        from.loadInto(link, [&] {
+            ++portListings;
+            return systemPorts;
+        });
+        return link.settings();
+    }
+    // How often the last settingsAtStart had the ports listed; load() never does, as it is handed
+    // the list.
+    int portListings = 0;
+    // One row for each way of loading. For files QSettings complains of only when it first reads
+    // them: a second load in the same test would take them from its cache.
+    static void addWaysOfLoading()
+    {
+        QTest::addColumn<bool>("intoLink");
+        QTest::newRow("load") << false;
+        QTest::newRow("loadInto") << true;
     }
     // A default QSettings uses the program names set in initTestCase and the current user-scope
     // path, so this name follows any QSettings::setPath made in a test.
@@ -175,8 +207,13 @@
     QFETCH(SerialSettings, settings);
     store().save(settings);
     QVERIFY(QFile::exists(settingsFile()));
-    // Another start, with other ports on the system: what was confirmed comes back.
-    QCOMPARE(store().load({QStringLiteral("/dev/ttyUSB0")}), settings);
+    // Another start, with other ports on the system: what was confirmed comes back either way,
+    // and with a port stored the system's ports are not listed.
+    const QStringList systemPorts{QStringLiteral("/dev/ttyUSB0")};
+    for (const bool intoLink : {false, true}) {
+        QCOMPARE(settingsAtStart(store(), intoLink, systemPorts), settings);
+        QCOMPARE(portListings, 0);
+    }
     // A plain save and load reports nothing.
     QCOMPARE(reports, QStringList());
 }
@@ -186,8 +223,11 @@
     SerialSettings expected;
     expected.portName = QStringLiteral("/dev/ttyUSB1");
     // With no file, the USB port is chosen from the list and every other field keeps its default.
-    QCOMPARE(store().load({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB1")}),
-             expected);
+    const QStringList systemPorts{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB1")};
+    for (const bool intoLink : {false, true}) {
+        QCOMPARE(settingsAtStart(store(), intoLink, systemPorts), expected);
+        QCOMPARE(portListings, intoLink ? 1 : 0);
+    }
     QCOMPARE(reports, QStringList());
     // Checked after load, so loading without a file must not create one.
     QVERIFY(!QFile::exists(settingsFile())); // reading writes nothing
@@ -299,30 +339,105 @@
     QCOMPARE(reports, QStringList());
 }
 
+// A file that holds only some of the settings: what is missing takes its default, a missing port
+// the first run's choice, and nothing is reported.
+void tst_SerialSettingsStore::partlyStoredFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<SerialSettings>("expected");
+    // Whether the port has to come from the system's list.
+    QTest::addColumn<bool>("portProposed");
+
+    SerialSettings portStored;
+    portStored.portName = QStringLiteral("/dev/ttyUSB2");
+    QTest::newRow("port only")
+        << QByteArray("[Serial]\nPort=/dev/ttyUSB2\n") << portStored << false;
+
+    // /dev/ttyS0 is the only port the system has in this test.
+    SerialSettings firstRun;
+    firstRun.portName = QStringLiteral("/dev/ttyS0");
+    SerialSettings restStored = firstRun;
+    restStored.baudRate = 9600;
+    restStored.dataBits = QSerialPort::Data7;
+    QTest::newRow("rate and data bits, no port")
+        << QByteArray("[Serial]\nBaudRate=9600\nDataBits=Data7\n") << restStored << true;
+    QTest::newRow("another group only")
+        << QByteArray("[TargetList]\nLastFile=/home/u/targets.txt\n") << firstRun << true;
+}
+
+void tst_SerialSettingsStore::partlyStoredFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(SerialSettings, expected);
+    QFETCH(bool, portProposed);
+
+    QVERIFY(writeSettingsFile(contents));
+    const QStringList systemPorts{QStringLiteral("/dev/ttyS0")};
+    for (const bool intoLink : {false, true}) {
+        QCOMPARE(settingsAtStart(store(), intoLink, systemPorts), expected);
+        QCOMPARE(portListings, intoLink && portProposed ? 1 : 0);
+    }
+    QCOMPARE(reports, QStringList());
+}
+
+void tst_SerialSettingsStore::valuesNotUnderstood_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<SerialSettings>("expected");
+    QTest::addColumn<QString>("entries");
+
+    const QString rate = QStringLiteral("Serial/BaudRate \"fast\" (19200)");
+    const QString parity = QStringLiteral("Serial/Parity \"Sideways\" (NoParity)");
+    const QString flowControl =
+        QStringLiteral("Serial/FlowControl \"UnknownFlowControl\" (NoFlowControl)");
+
+    SerialSettings portStored;
+    portStored.portName = QStringLiteral("/dev/ttyUSB2");
+    QTest::newRow("rate") << QByteArray("Port=/dev/ttyUSB2\nBaudRate=fast\n") << portStored
+                          << rate;
+    QTest::newRow("parity") << QByteArray("Port=/dev/ttyUSB2\nParity=Sideways\n") << portStored
+                            << parity;
+    QTest::newRow("flow control")
+        << QByteArray("Port=/dev/ttyUSB2\nFlowControl=UnknownFlowControl\n") << portStored
+        << flowControl;
+
+    // A missing port is no complaint: only the rate is named, and the port is proposed.
+    SerialSettings noPort;
+    noPort.dataBits = QSerialPort::Data7;
+    QTest::newRow("rate, no port stored")
+        << QByteArray("BaudRate=fast\nDataBits=Data7\n") << noPort << rate;
+
+    // Three values cannot be parsed; the port, data bits and stop bits can.
+    SerialSettings restKept = portStored;
+    restKept.dataBits = QSerialPort::Data7;
+    restKept.stopBits = QSerialPort::TwoStop;
+    QTest::newRow("three at once")
+        << QByteArray("Port=/dev/ttyUSB2\nBaudRate=fast\nDataBits=Data7\nStopBits=TwoStop\n"
+                      "Parity=Sideways\nFlowControl=UnknownFlowControl\n")
+        << restKept << QStringList{rate, parity, flowControl}.join(QStringLiteral(", "));
+}
+
 void tst_SerialSettingsStore::valuesNotUnderstood()
 {
-    QDir().mkpath(QFileInfo(settingsFile()).path());
-    QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Three values cannot be parsed; the port, data bits and stop bits can.
-    file.write("[Serial]\nPort=/dev/ttyUSB2\nBaudRate=fast\nDataBits=Data7\nStopBits=TwoStop\n"
-               "Parity=Sideways\nFlowControl=UnknownFlowControl\n");
-    file.close();
-
-    // The readable values are kept and the three unreadable ones take their defaults; the empty
-    // port list shows the port comes from the file.
-    SerialSettings expected;
-    expected.portName = QStringLiteral("/dev/ttyUSB2");
-    expected.dataBits = QSerialPort::Data7;
-    expected.stopBits = QSerialPort::TwoStop;
-    QCOMPARE(store().load({}), expected);
+    QFETCH(QByteArray, contents);
+    QFETCH(SerialSettings, expected);
+    QFETCH(QString, entries);
+
+    // The rows hold only entries, so the group header is added here.
+    QVERIFY(writeSettingsFile("[Serial]\n" + contents));
+
     // One line names them all, with what is used instead.
-    QCOMPARE(reports, QStringList(QStringLiteral("settings file %1: not understood, so left at "
-                                                 "their defaults: Serial/BaudRate \"fast\" "
-                                                 "(19200), Serial/Parity \"Sideways\" (NoParity), "
-                                                 "Serial/FlowControl \"UnknownFlowControl\" "
-                                                 "(NoFlowControl)")
-                                      .arg(settingsFile())));
+    const QStringList expectedReports(QStringLiteral("settings file %1: not understood, so left "
+                                                     "at their defaults: %2")
+                                          .arg(settingsFile(), entries));
+    for (const bool intoLink : {false, true}) {
+        reports.clear();
+        // The readable values are kept and the unreadable ones take their defaults; the empty
+        // port list shows that a stored port comes from the file.
+        QCOMPARE(settingsAtStart(store(), intoLink, {}), expected);
+        QCOMPARE(portListings, intoLink && !contents.contains("Port=") ? 1 : 0);
+        QCOMPARE(reports, expectedReports);
+    }
 }
 
 // A value the link cannot take, or a port name no device has, is named and replaced; the
@@ -383,17 +498,23 @@
     // The rows hold only entries, so the group header is added here.
     QVERIFY(writeSettingsFile("[Serial]\n" + contents));
 
-    SerialLink link;
-    // No row may make loadInto throw; if it does, the test fails with the error's text.
-    try {
-        store().loadInto(link, [] { return QStringList{QStringLiteral("/dev/ttyS0")}; });
-    } catch (const AppError &error) {
-        QFAIL(qPrintable(error.message()));
-    }
-    QCOMPARE(link.settings(), expected);
-    QCOMPARE(reports, QStringList(QStringLiteral("settings file %1: not understood, so left at "
-                                                 "their defaults: %2")
-                                      .arg(settingsFile(), entry)));
+    const QStringList systemPorts{QStringLiteral("/dev/ttyS0")};
+    const QStringList expectedReports(QStringLiteral("settings file %1: not understood, so left "
+                                                     "at their defaults: %2")
+                                          .arg(settingsFile(), entry));
+    for (const bool intoLink : {false, true}) {
+        reports.clear();
+        // No row may make either way of loading throw; if one does, the test fails with the
+        // error's text.
+        try {
+            QCOMPARE(settingsAtStart(store(), intoLink, systemPorts), expected);
+        } catch (const AppError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+        // The link has the ports listed only where the stored port was refused.
+        QCOMPARE(portListings, intoLink && expected.portName == systemPorts.first() ? 1 : 0);
+        QCOMPARE(reports, expectedReports);
+    }
 }
 
 void tst_SerialSettingsStore::unwritableFolder()
@@ -422,13 +543,21 @@
     reports.clear();
     SerialSettings firstRun;
     firstRun.portName = QStringLiteral("/dev/ttyS0");
-    // The path still points below the file, so the load finds no file and reports nothing.
-    QCOMPARE(store().load({QStringLiteral("/dev/ttyS0")}), firstRun);
+    // The path still points below the file, so neither way of loading finds a file or reports
+    // anything.
+    for (const bool intoLink : {false, true})
+        QCOMPARE(settingsAtStart(store(), intoLink, {firstRun.portName}), firstRun);
     QCOMPARE(reports, QStringList());
 }
 
+void tst_SerialSettingsStore::unreadableFile_data()
+{
+    addWaysOfLoading();
+}
+
 void tst_SerialSettingsStore::unreadableFile()
 {
+    QFETCH(bool, intoLink);
     // Written by hand and never read here while readable: QSettings would take an unchanged
     // file it has read in this process from its cache, which a new start does not have.
     const QString path = settingsFile();
@@ -448,8 +577,10 @@
         // Enforcement only spans the load, so the restore and the checks that follow run as usual.
         const PermissionChecksEnforced enforced;
         QVERIFY(enforced.active());
-        loaded = store().load({QStringLiteral("/dev/ttyACM0")});
-    }
+        loaded = settingsAtStart(store(), intoLink, {QStringLiteral("/dev/ttyACM0")});
+    }
+    // The stored port cannot be read, so the link has to have one proposed.
+    QCOMPARE(portListings, intoLink ? 1 : 0);
     SerialSettings firstRun;
     firstRun.portName = QStringLiteral("/dev/ttyACM0");
     // An unreadable file gives first-run settings plus one report naming the path.
@@ -554,8 +685,14 @@
 
 // Not understood at start, then confirmed in the same run: QSettings keeps what it read and
 // does not read the file again, so the write itself raises no complaint.
+void tst_SerialSettingsStore::fileNotUnderstoodAtStartWrittenAnew_data()
+{
+    addWaysOfLoading();
+}
+
 void tst_SerialSettingsStore::fileNotUnderstoodAtStartWrittenAnew()
 {
+    QFETCH(bool, intoLink);
     const QString path = settingsFile();
     // The missing ']' in "[Serial" makes the file unparseable, while the group before it is valid.
     QVERIFY(writeSettingsFile("[TargetList]\nLastFile=/home/u/targets.txt\n[Serial\n"
@@ -565,7 +702,9 @@
     SerialSettingsStore running = store();
     SerialSettings firstRun;
     firstRun.portName = QStringLiteral("/dev/ttyS0");
-    QCOMPARE(running.load({firstRun.portName}), firstRun);
+    // Either way of loading must leave the store knowing that the file was not understood, or the
+    // save below would not say that it has been written anew.
+    QCOMPARE(settingsAtStart(running, intoLink, {firstRun.portName}), firstRun);
     QCOMPARE(reports, QStringList(notUnderstoodAtStart(path)));
     reports.clear();
 
@@ -578,7 +717,8 @@
                                       .arg(path)));
     reports.clear();
     // A new store reads the rewritten file and gets back what was confirmed.
-    QCOMPARE(store().load({}), confirmed);
+    QCOMPARE(settingsAtStart(store(), intoLink, {}), confirmed);
+    QCOMPARE(portListings, 0);
     QCOMPARE(reports, QStringList());
     // What was understood of the rest is kept.
     QCOMPARE(QSettings().value(QStringLiteral("TargetList/LastFile")).toString(),
